Each of the two range tests for a host's own pixkit checks a single sample value. One value cannot pin a range: with the other pixkit, 15 is the middle of 10 to 20, but also of 0 to 30. Check several values per pixkit, including the upper end of the other pixkit's range, so that a wrong range is caught.

With more values, a failure must also be understandable. Today a failed picture check in the host tests reports only that a condition was false. It should say what the window showed, and in the range tests also which value was used.

The range tests run `ranges_host` with one sample value and compare its window with an expected picture: a block of grey, 8 x 6 pixels, in the middle of a black frame of 16 x 12. `TheOnesBuiltWithApply` passes 0.6 and takes the grey from `oracle::scaleTo8Bit`. `AnotherPixkitChangesThePictureWithoutARebuild` passes 15 with a different `LD_LIBRARY_PATH` and expects 128. Each test therefore looks at one point of the mapping from samples to greys.

A linear mapping has two unknowns, the lower and the upper end of the range, so one point cannot determine it. The test with the other pixkit shows this best. Its range goes from 10 to 20, so 15 lies halfway and becomes 127.5, which rounds to the expected 128. A library that used 0 to 30 by mistake would also put 15 halfway and would pass. The same weakness applies to 0.6 in the other test, where any range that has 0.6 at the same relative position gives the same grey.

Two more values remove the ambiguity. In the range from 10 to 20, the sample 12 is a fifth of the way up, and 255 / 5 is 51. The sample 20 is the upper end and becomes 255. With the mistaken range from 0 to 30, 12 would become 102 and 20 would become 170, so both new values fail where 15 still passes. I keep 15, because it is the only one of the three whose grey depends on how a half is rounded.

For the pixkit that the library is built with, I use 0.25, 0.6 and 1. The expected greys should still come from `oracle::scaleTo8Bit` and not from constants, because the oracle reads the ranges from pixkit at each call. `std::stof` turns the host's argument into the sample, so the text and the number cannot drift apart. For "0.6" it gives the same float as the literal `0.6F`, so the present case is unchanged.

It is tempting to test the lower end as well, with 10 for the other pixkit. The expected grey would be 0, and the whole expected picture would be black. A window that is on the screen but has not been painted yet may well be black too, so the check could succeed before the host has shown anything, and the test would then close the window too early. The value 12 is close enough to the lower end to detect a shifted range, and its block still differs from the black border.

I considered parameterised tests, which this suite already uses for the number of windows. They would change the names of both tests, and somebody may select them by name. A loop keeps the names and follows `WalkTheWholeLifecycle`, which already loops over two window titles. The cost is that a failure inside the loop does not name its value by itself. A `SCOPED_TRACE` at the start of `showsValueAs` covers that, and it also applies to the checks of the close button and of the host's exit status.

The loop brings one new concern, since three hosts in a row now open a window titled "ranges". The X server destroys a client's windows when the client disconnects, but the test learns of the host's end from the process and not from the server. For a moment, the next round could find the old window. I therefore want `showsValueAs` to wait with `waitForNoWindow` once the host has ended. That is also a sensible check in its own right, because no window should outlive its host.

The second half of the need is the failure message. Both `showsColour` and `showsValueAs` wrap the comparison in `waitUntil`, which returns a plain bool, so googletest can print only that the value was false. For a test about greys, the most useful fact is which grey appeared. If the window showed 102 instead of 51, a developer would recognise a wrong range at once, but today has to reproduce the failure to find out.

I put the comparison into one fixture function, `shows`, which returns a `testing::AssertionResult`, as `HostProcess::says` and `endsWith` do. It keeps the last picture that it read, and if the wait fails, it describes that picture. `showsColour` then only builds its plain picture and passes it on, and `showsValueAs` passes its own. The condition for success is still exact equality of the two images within the same default deadline, so no check becomes looser.

The description has to handle three situations. `pixels` returns an empty image when it fails, and then the message gives `lastError()`, as `closes` does. If the sizes differ, a single pixel means little, so `firstDifference` prints both images with their existing stream operator. Otherwise it finds the first unequal pixel with `std::mismatch` and gives its column, its row and both colours.

Take the sample 12 with a library that wrongly uses 0 to 30. Under the present form of the check, the message would be only that the `waitUntil` expression is false. With `shows`, it says that "ranges" shows 0x666666 instead of 0x333333 at column 4, row 3, and the trace adds the value 12. The position is the upper left corner of the grey block, because everything before it in row order is black in both pictures. A correct library gives 0x333333 there, and the check passes silently.

Colours need a fixed form to be readable. A `std::uint32_t` streamed directly appears in decimal, so 0x3060C0 would be printed as 3170496. The manipulators do not help when they are streamed into an `AssertionResult`, because each value there is formatted on its own. A small function `colourText` with its own `std::ostringstream` solves this, and it writes six uppercase digits, as the colours in these tests are written.

`MayUseSdlThemselves` has one more picture check, on the host's own window, and it looks only at the pixels (0, 0) and (79, 59). I leave this condition as it is, because it deliberately makes no claim about the rest of that window, so `shows` does not fit. It is enough to keep the picture outside the lambda and stream its size with its first and last pixel. Using `front()` and `back()` avoids a second call of `at`, which throws if the picture is smaller than expected.

The new cases should pass with the program as it stands. The oracle is what the kernels are compared with byte for byte, and the greys 51 and 255 follow from the range that the test's own comment states. What remains probable rather than certain is that `ranges_host` accepts "1", "12" and "20" as readily as "0.6" and "15", which I expect since both forms are already in use. The extra time is that of four more short host runs.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_process.hpp"
 #include "oracle.hpp"
@@ -20,12 +26,49 @@
 constexpr int kFrameWidth = 64;
 constexpr int kFrameHeight = 48;
 
+// A pixel in the form 0xRRGGBB.
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Says how `shown` differs from `expected`, for a failed check; the two must not be equal.
+std::string firstDifference(const Image& shown, const Image& expected) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    text << "an " << shown << " instead of an " << expected;
+    return text.str();
+  }
+  const auto [seen, wanted] = std::mismatch(shown.pixels.begin(), shown.pixels.end(),
+                                            expected.pixels.begin(), expected.pixels.end());
+  const auto index = seen - shown.pixels.begin();
+  text << colourText(*seen) << " instead of " << colourText(*wanted) << " at column "
+       << index % shown.width << ", row " << index / shown.width;
+  return text.str();
+}
+
 class Hosts : public BareXTest {
  protected:
-  bool showsColour(const std::string& title, std::uint32_t colour) {
+  // Waits until the window shows exactly this picture. A failure describes the last one seen.
+  testing::AssertionResult shows(const std::string& title, const Image& expected) {
+    Image shown;
+    const bool equal = waitUntil([&] {
+      shown = x.pixels(x.waitForWindow(title));
+      return shown == expected;
+    });
+    if (equal) return testing::AssertionSuccess();
+    if (shown.empty()) {
+      return testing::AssertionFailure()
+             << "\"" << title << "\" could not be read: " << x.lastError();
+    }
+    return testing::AssertionFailure()
+           << "\"" << title << "\" shows " << firstDifference(shown, expected);
+  }
+  testing::AssertionResult showsColour(const std::string& title, std::uint32_t colour) {
     const Image expected{kFrameWidth, kFrameHeight,
                          std::vector<std::uint32_t>(kFrameWidth * kFrameHeight, colour)};
-    return waitUntil([&] { return x.pixels(x.waitForWindow(title)) == expected; });
+    return shows(title, expected);
   }
   void closes(const std::string& title) {
     EXPECT_TRUE(x.closeButton(x.waitForWindow(title))) << x.lastError();
@@ -47,10 +90,14 @@
   HostProcess host("own_sdl_host", {"0"});
   ASSERT_TRUE(host.says("showing"));
   EXPECT_TRUE(showsColour("guest", 0x3060C0));
+  Image own;
   EXPECT_TRUE(waitUntil([&] {
-    const Image own = x.pixels(x.waitForWindow("the host's own"));
+    own = x.pixels(x.waitForWindow("the host's own"));
     return !own.empty() && own.at(0, 0) == 0xC06030 && own.at(79, 59) == 0xC06030;
-  }));
+  })) << own
+      << (own.empty() ? ": " + x.lastError()
+                      : ", first pixel " + colourText(own.pixels.front()) + ", last pixel " +
+                            colourText(own.pixels.back()));
   closes("guest");
   EXPECT_TRUE(x.waitForNoWindow("guest"));
   EXPECT_TRUE(host.endsWith(0));
@@ -62,6 +109,7 @@
  protected:
   // Expects 8 x 6 pixels of that grey in the middle of a black frame of 16 x 12.
   void showsValueAs(const char* value, std::uint32_t grey, std::vector<std::string> environment) {
+    SCOPED_TRACE(std::string("sample value ") + value);
     HostProcess host("ranges_host", {value}, std::move(environment));
     Image expected{16, 12, std::vector<std::uint32_t>(16 * 12, 0)};
     for (int y = 3; y < 9; ++y) {
@@ -69,20 +117,31 @@
         expected.pixels[static_cast<std::size_t>(16 * y + column)] = grey * 0x010101;
       }
     }
-    EXPECT_TRUE(waitUntil([&] { return x.pixels(x.waitForWindow("ranges")) == expected; }));
+    EXPECT_TRUE(shows("ranges", expected));
     closes("ranges");
     EXPECT_TRUE(host.endsWith(0));
+    // The next host's window has the same title.
+    EXPECT_TRUE(x.waitForNoWindow("ranges"));
   }
 };
 
+// Several values, because a wrong range can agree with the right one at a single value. None is
+// black, which a window may also be before its first frame.
 TEST_F(HostsOwnRanges, TheOnesBuiltWithApply) {
-  const float sample = 0.6F;
-  showsValueAs("0.6", oracle::scaleTo8Bit(1, &sample), {});
-}
-
-// In the other pixkit, singles range from 10 to 20.
+  for (const char* value : {"0.25", "0.6", "1"}) {
+    const float sample = std::stof(value);
+    showsValueAs(value, oracle::scaleTo8Bit(1, &sample), {});
+  }
+}
+
+// In the other pixkit, singles range from 10 to 20. The value 15 alone would not show that: it is
+// also in the middle of 0 to 30.
 TEST_F(HostsOwnRanges, AnotherPixkitChangesThePictureWithoutARebuild) {
-  showsValueAs("15", 128, {"LD_LIBRARY_PATH=" OTHER_PIXKIT_FOLDER});
+  const std::vector<std::pair<const char*, std::uint32_t>> greys{
+      {"12", 51}, {"15", 128}, {"20", 255}};
+  for (const auto& [value, grey] : greys) {
+    showsValueAs(value, grey, {"LD_LIBRARY_PATH=" OTHER_PIXKIT_FOLDER});
+  }
 }
 
 // ---- Loading and unloading ----
